The merge-field tests always search for fields from the very start of the document. A mail merge can also begin at the caret, partway through a letter, and no test covers that. The test helpers that list and fill fields should accept an optional starting position and still cover the whole document when none is given. Add a case showing which fields are found when the caret is in text, inside a field, or at a field's first character. It should also show that a merge begun partway leaves the earlier field unfilled, so that a later full merge can still fill it.

`walk` is the helper that steps through the merge fields with `FIND_NTAG`, and both `fields` and `merge` go through it. Its first action is `control.setSelectionStart(0)`, so wherever the caret stood before the call, the search begins at position 0. That suits a test that wants every field. It also means that the starting point is fixed, and neither `fields` nor `merge` has a way to ask for another one.

The control's interface promises more than that. `FIND_NTAG` takes a flag: 1 searches from the caret and 0 searches past the selected field. `walk` does choose between the two by looking at `TagNumber()`, but the caret it starts from is always at the top of the document. A regression in which flag 1 ignored the caret and searched from the beginning could therefore get past a walk over untouched fields, because at position 0 the two behaviours look the same.

I want the starting position to be an input. `walk` gets a `from` parameter that it passes to `setSelectionStart`, and `fields` and `merge` hand it through. On those two I give `from` a default of 0, so the existing calls with one or two arguments keep their meaning. On `walk` itself I leave out the default and put `from` before the `visit` callback. The lambda then stays the last argument, which keeps the multi-line call in `merge` readable, and `walk` has just these two callers to adjust.

One alternative is to let `walk` use whatever caret the control already has and make each test place it beforehand. I decide against that because the existing checks call `fields` straight after inserting text, after a merge or after typing, when the caret may be anywhere. They rely on the reset to 0. An explicit position keeps that guarantee and makes a partial walk visible at the call. A second helper just for partial walks would duplicate the loop and its guard.

The start position interacts with the flag in one case that deserves care. A caret placed inside a field selects the whole field, so `TagNumber()` is already non-zero when the loop begins. The first `FIND_NTAG` call then gets flag 0 and goes past that field. The comment above the call currently says that the first call starts from a plain caret, which stops being true once any position is allowed, so I reword it. The expression itself needs no change, since it already reads the state on each step.

As an example, take the text `Dear FIRSTNAME , COMPANY : YOUR NAME .` with fields 5, 1 and 6. `Dear ` takes five characters, so field 5 covers 5 to 15. The comma and space bring field 1 to 17 to 25, and the colon and space bring field 6 to 27 to 37. With the caret at 17, the present `fields(control)` moves it back to 0 and returns 5, 1 and 6. With the new parameter, `fields(control, 17)` returns 1 and 6, because a field that starts exactly at the caret still counts as ahead of it.

The other positions follow the same rule. From 2, inside `Dear `, all three fields are found. From 15, just after field 5, the result is 1 and 6. From 8, inside field 5, that field is passed over and the result is again 1 and 6. From 20, inside field 1, field 6 alone remains, and from 30, inside field 6, or from 37, right after it, the result is empty. The empty results matter because they show that the search does not wrap around to the top.

For `merge`, starting at 15 fills fields 1 and 6 and leaves field 5 alone. The text becomes `Dear FIRSTNAME , the firm: the sales team.`, where the spaces before the colon and the full stop disappear because each one belongs to the placeholder being replaced. Checking `fields(control)` from the top afterwards should give just field 5. A second `merge` without a position then fills it, giving `Dear customer, the firm: the sales team.` with no field left. This second step shows that the partial merge does not disturb the field it skips and that the default still covers the document.

The test should compare the plain text before using any position, with an assertion that stops the test. The positions are counted by hand from that text, so if a delimiter space were ever read differently, one clear failure is better than a series of puzzling ones. There are no paragraph marks in the sample, so string offsets and control positions agree.

The values list still needs seven entries because `merge` indexes it with `values.at(n - 1)`, so the unused numbers get empty strings. The opening comment also says that `walk` begins at the document's start, and I correct it along with the comments on the helpers. Nothing in the control has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that merge-field markers inserted as rich text come back as numbered fields in document
- * order, survive a save and reload, and can be filled in. walk steps a selection from the
- * document's start through the fields with FIND_NTAG. fields records each field's number and
- * selected text, and merge replaces fields 1-7 with given values and sets their number to 0.
+ * order, survive a save and reload, and can be filled in. walk steps a selection from a given
+ * position through the fields after it with FIND_NTAG. fields records each field's number and
+ * selected text, and merge replaces fields 1-7 with given values and sets their number to 0; both
+ * cover the whole document unless they are given a position to start from.
  * saveAndReload writes one control to a temporary file and loads it whole into another. The last
  * test shows the control on screen to check clicks, arrow keys and typing beside a field.
  */
@@ -35,17 +36,20 @@
     *os << f.number << ":'" << f.text.toStdString() << "'";
 }
 
-// The mail merge's walk over the fields: `visit` sees each selected field's number.
-void walk(RichTextControl &control, const std::function<void(int)> &visit)
-{
-    // Starting at position 0 makes the walk cover every field, wherever the caret was.
-    control.setSelectionStart(0);
+// The mail merge's walk over the fields from position `from` on: `visit` sees each selected
+// field's number.
+void walk(RichTextControl &control, int from, const std::function<void(int)> &visit)
+{
+    // Setting the start makes the walk independent of where the caret was; position 0 makes it
+    // cover every field.
+    control.setSelectionStart(from);
     // The guard caps the walk at 10000 steps, so a search that keeps reporting a field cannot loop
     // forever.
     for (int guard = 0; guard < 10000; ++guard) {
         // The third argument is 1 while the current selection carries no field number and 0 once
-        // it does, so the first call starts from a plain caret and each later one from the field
-        // just visited.
+        // it does. The first call starts from a plain caret, or past the field that `from` lies
+        // inside, since a caret put there selects that field. Each later call goes on from the
+        // field just visited.
         richtext::FIND_NTAG(control, 0, control.TagNumber() == 0 ? 1 : 0);
         const int n = control.TagNumber();
         // A number of 0 after the search ends the walk.
@@ -56,21 +60,22 @@
     }
 }
 
-std::vector<Field> fields(RichTextControl &control)
+std::vector<Field> fields(RichTextControl &control, int from = 0)
 {
     std::vector<Field> found;
     // The text is read here, before the next step moves the selection.
-    walk(control, [&](int n) { found.push_back({n, control.SelectedText()}); });
+    walk(control, from, [&](int n) { found.push_back({n, control.SelectedText()}); });
     return found;
 }
 
-// Each field 1-7 gets its value and is released; others stay selected.
-void merge(RichTextControl &control, const QStringList &values)
+// Each field 1-7 that the walk from `from` visits gets its value and is released; others stay
+// selected.
+void merge(RichTextControl &control, const QStringList &values, int from = 0)
 {
     // values.at(n - 1) needs at least seven values, with index 0 for field 1. Setting the text and
     // then number 0 turns the field into plain text, while a number outside 1-7 is left selected
     // as it was.
-    walk(control, [&](int n) {
+    walk(control, from, [&](int n) {
         if (n >= 1 && n <= 7) {
             control.setSelectedText(values.at(n - 1));
             control.setTagNumber(0);
@@ -200,6 +205,40 @@
     EXPECT_EQ(fields(control), (std::vector<Field>{{9, u"NINE "_s}}));
 }
 
+TEST(MergeFields, AWalkFromACaretCoversOnlyTheFieldsAfterIt)
+{
+    RichTextControl control;
+    ASSERT_TRUE(control.InsertRtf(
+        u"Dear \\ATXnt5 FIRSTNAME \\ATXnt0 , \\ATXnt1 COMPANY \\ATXnt0 : \\ATXnt6 YOUR NAME \\ATXnt0 ."_s));
+    // The positions below count in this text: field 5 is 5 to 15, field 1 is 17 to 25 and field 6
+    // is 27 to 37.
+    ASSERT_EQ(control.Text(), u"Dear FIRSTNAME , COMPANY : YOUR NAME ."_s);
+    const std::vector<Field> all{{5, u"FIRSTNAME "_s}, {1, u"COMPANY "_s}, {6, u"YOUR NAME "_s}};
+    const std::vector<Field> afterFirst{{1, u"COMPANY "_s}, {6, u"YOUR NAME "_s}};
+    const std::vector<Field> last{{6, u"YOUR NAME "_s}};
+
+    // From a caret in the text, or right before a field, the next field is the first one found.
+    EXPECT_EQ(fields(control, 2), all);
+    EXPECT_EQ(fields(control, 15), afterFirst);
+    EXPECT_EQ(fields(control, 17), afterFirst);
+    // A caret inside a field starts the walk past that field.
+    EXPECT_EQ(fields(control, 8), afterFirst);
+    EXPECT_EQ(fields(control, 20), last);
+    // The search does not wrap around to the document's start.
+    EXPECT_TRUE(fields(control, 30).empty());
+    EXPECT_TRUE(fields(control, 37).empty());
+
+    // A merge from the end of field 5 leaves that field for a later merge of the whole letter.
+    const QStringList values{u"the firm"_s,  QString(),             QString(), QString(),
+                             u"customer"_s, u"the sales team"_s, QString()};
+    merge(control, values, 15);
+    EXPECT_EQ(control.Text(), u"Dear FIRSTNAME , the firm: the sales team."_s);
+    EXPECT_EQ(fields(control), (std::vector<Field>{{5, u"FIRSTNAME "_s}}));
+    merge(control, values);
+    EXPECT_EQ(control.Text(), u"Dear customer, the firm: the sales team."_s);
+    EXPECT_TRUE(fields(control).empty());
+}
+
 TEST(MergeFields, ClicksKeysAndTypingKeepFieldsWhole)
 {
     RichTextControl control;
